The tests of the short road compare what each text leaves in its slot, but they reach a planned road only through `s_bSetByRoad`, which falls back to slower readings by itself. If common integers, short texts or plain decimals stopped being written by the inline `s_bSetOnRoad`, every row read would slow down and no test would fail. We want the tests to exercise that inline part directly. They should show that it agrees with the general conversion, keeps common texts row after row, and declines a road whose slot or code page no longer matches.

The hot path here is the per-value write of a row read. After the first value of a column has planned an `STRoad`, the row read is meant to pass each value through `CNAFastValue::s_bSetOnRoad` and to pay for anything else only when that declines. The test file knows three roads: `ROAD_GENERAL`, `ROAD_SHORT` and `ROAD_PLANNED`. The last one goes through `s_bSetByRoad`, so the inline part is never called on its own.

That matters because `s_bSetByRoad` hides a slowdown. When the inline part declines, it can still go to `s_bSetServerText`, which writes the same bytes and gives the same answer. The fixture sees `bTaken` true and an equal `STResult`, and it passes. A mistake that made each value leave its planned road would cost time on every row without failing a comparison. This is a gap in what the tests can detect, and I know of no fault in the driver itself.

I considered measuring time instead, but a timing threshold in a unit test is fragile and says little about which road was taken. `s_bSetOnRoad` already answers exactly the question I have: true when the road wrote the text, false with nothing touched. Asserting on that answer is deterministic and needs nothing new from the driver.

So I add a fourth road to the enum, `ROAD_ROW`, and a branch for it in `stRun`. The function returns only a bool and has no result parameter, so when it answers true the branch sets `*pbTaken` and records 1 in `st.bResult`, which is what the general conversion would have answered. When it answers false, the existing line below runs `bSetValueDB`, which is also how a caller completes a value that the road refuses. The priming needs no change, because anything other than `ROAD_GENERAL` already plans the road with `s_bSetByRoad`.

In `Check`, every case in the tables then gets one more run, compared with `stGeneralNext`, the general result after a first value of the same kind. I require the slot, the answer and the state to be equal in all cases. For the taken flag I only require that a taken text is one marked `bFast`. I do not require the reverse there, because the short road also accepts unusual forms such as "1e3" into a decimal, which the inline reader declines: it expects digits and a point and stops at the 'e'. Demanding `bTaken == c.bFast` would therefore be wrong.

The reverse has to be pinned for the texts that really are common, and that is the job of a separate test. It binds a slot, plans the road with the value from `pszPrimer`, then passes three more values straight to `s_bSetOnRoad` and expects true each time. It covers 8, 4 and 2-byte integers, texts of four to eight ASCII characters, and plain decimals with eight digits before the point and two after. It does not set the value to NULL between rows, unlike `stRun`, so it follows the plain sequence of one row after another.

Take "-2147483648" into a 4-byte integer after the first value "1". Today the planned run reports the text as taken and the slot as 00 00 00 80, and it would report the same if the inline part had declined and `s_bSetServerText` had done the work. With the direct call, the magnitude 2147483648 is within the negative limit of the type, so the inline part must answer true by itself. If it stops doing so, the new test fails and names the text and the item type.

The other side of the contract is a road that no longer fits. In the test that binds the variant again from `n4` to `n8`, "-9000000000" currently goes directly to `s_bSetByRoad`, which plans anew and leaves -9000000000 in `n8`. Before that call I now ask `s_bSetOnRoad` with the old road. The storage address and capacity differ, so it must answer false, and `n8` must still be 0. The existing expectations after it are unaffected, since the road is passed as const and the declined call touches nothing.

The code page has the same kind of dependency. A UTF-8 text road planned under 1252 must not write once the runtime's code page is 1250, because the upper half of that page is not Latin-1. The existing line expects `s_bSetByRoad` to answer 0 there, and I add the same expectation for the inline part just before it. A check dropped from the inline part for speed would otherwise put wrong characters in a slot.

The extra cost is one more conversion per table case and a small loop, which is negligible for a unit test. All present checks stay as they are, and the only comment that needs updating is the one describing the roads above the enum. I leave dates out of the strict row test and let the equality check in `Check` cover them, because I have not confirmed that the inline part is meant to take every date itself.

@@ -68,10 +68,11 @@
     return s;
 }
 
-// The roads a text can take: the general conversion alone, the short road before it, and the short
-// road planned per column at an earlier value of the same kind (what every row after a result's
-// first takes).
-enum eROAD { ROAD_GENERAL, ROAD_SHORT, ROAD_PLANNED };
+// The roads a text can take: the general conversion alone, the short road before it, the short road
+// planned per column at an earlier value of the same kind (what every row after a result's first
+// takes), and the planned road's own inline part with only the general conversion behind it, so that
+// a text leaving the road shows.
+enum eROAD { ROAD_GENERAL, ROAD_SHORT, ROAD_PLANNED, ROAD_ROW };
 
 // A first value of the item's kind, read before the one tested when the road is planned.
 const char* pszPrimer(eNA_ITEMTYPE e) {
@@ -124,6 +125,11 @@
         *pbTaken = CNAFastValue::s_bSetServerText(v.p, c.pszText, n, c.nServerCodePage, &st.bResult) != 0;
     else if (eRoad == ROAD_PLANNED)
         *pbTaken = CNAFastValue::s_bSetByRoad(&stRoad, v.p, c.pszText, n, c.nServerCodePage, &st.bResult) != 0;
+    else if (eRoad == ROAD_ROW && CNAFastValue::s_bSetOnRoad(stRoad, v.p, c.pszText, n, c.nServerCodePage)) {
+        // It says only that it wrote the text, which stands for the general conversion's 1.
+        *pbTaken = true;
+        st.bResult = 1;
+    }
     CNAError clError;
     if (!*pbTaken) st.bResult = v->bSetValueDB(c.pszText, n, c.nServerCodePage, &clError);
     st.nError = clError.nGetUserErrorCode();
@@ -156,9 +162,53 @@
             EXPECT_TRUE(stPlanned == stGeneralNext)
                 << c.pszText << " into item type " << c.eItem << "\n  general: " << sShow(stGeneralNext)
                 << "\n  planned: " << sShow(stPlanned);
+            // The inline part alone: it may decline a text the short road takes, never the reverse.
+            const STResult stRow = stRun(c, ROAD_ROW, &bTaken, true);
+            EXPECT_TRUE(!bTaken || c.bFast) << c.pszText << " into item type " << c.eItem << " (row)";
+            EXPECT_TRUE(stRow == stGeneralNext)
+                << c.pszText << " into item type " << c.eItem << "\n  general: " << sShow(stGeneralNext)
+                << "\n  row:     " << sShow(stRow);
         }
     }
 };
+
+// Once a column's first value has planned its road, the common texts are written by the inline part
+// itself: were they to leave it, the slower roads would still fill the slot rightly and no comparison
+// of slots would show it.
+TEST_F(FastValueParse, CommonTextsStayOnThePlannedRoadRowAfterRow) {
+    tavrin::pclGetInfoLocale()->SetCurrent(0, 1252, 1036);
+    const struct {
+        eNA_ITEMTYPE eItem;
+        int nSize;
+        const char* apszRows[3];
+    } aCases[] = {
+        {NA_IT_I8, 8, {"42", "-1", "9223372036854775807"}},
+        {NA_IT_I4, 4, {"7", "-2147483648", "2147483647"}},
+        {NA_IT_I2, 2, {"0", "-32768", "32767"}},
+        {NA_IT_TEXTE, 31, {"Lyon", "Paris", "Toulouse"}},
+        {NA_IT_DECIMAL, 18, {"7", "-1234.50", "99999999.99"}},
+    };
+    for (const auto& c : aCases) {
+        CFakeItem clItem{L"V", c.eItem, 0, c.nSize, 0};
+        if (c.eItem == NA_IT_DECIMAL) {
+            clItem.m_nIntegerPart = 8;
+            clItem.m_nDecimalPart = 2;
+        }
+        std::vector<unsigned char> aby(static_cast<size_t>(c.nSize), 0x77);
+        CVar v;
+        v->bInitTypeVariant(NA_VARTYPE_BOUND, aby.data(), static_cast<uint64_t>(c.nSize),
+                            ConverteItemToVGType(c.eItem, 0), nullptr);
+        v->SetItemDesc(&clItem, nullptr);
+        CNAFastValue::STRoad stRoad;
+        const char* pszFirst = pszPrimer(c.eItem);
+        int bResult = 0;
+        ASSERT_EQ(CNAFastValue::s_bSetByRoad(&stRoad, v.p, pszFirst, strlen(pszFirst), 65001, &bResult), 1);
+        for (const char* psz : c.apszRows)
+            EXPECT_TRUE(CNAFastValue::s_bSetOnRoad(stRoad, v.p, psz, strlen(psz), 65001))
+                << psz << " into item type " << c.eItem;
+        v->ResetVariant();
+    }
+}
 
 TEST_F(FastValueParse, IntegersIntoEveryIntegerSlot) {
     Check({
@@ -591,6 +641,9 @@
     v->bInitTypeVariant(NA_VARTYPE_BOUND, reinterpret_cast<unsigned char*>(&n8), 8, VG_I8, nullptr);
     v->SetItemDesc(&clI8, nullptr);
     const int nHeldBefore = clI4.m_nRefs;
+    // The inline part declines the old road, the new slot untouched.
+    EXPECT_FALSE(CNAFastValue::s_bSetOnRoad(stRoad, v.p, "-9000000000", 11, 65001));
+    EXPECT_EQ(n8, 0);
     ASSERT_EQ(CNAFastValue::s_bSetByRoad(&stRoad, v.p, "-9000000000", 11, 65001, &bResult), 1);
     EXPECT_EQ(n8, -9000000000LL);
     EXPECT_EQ(n4, -8);
@@ -611,6 +664,7 @@
     ASSERT_EQ(CNAFastValue::s_bSetByRoad(&stRoad, t.p, pszCity, strlen(pszCity), 65001, &bResult), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(aby), "Orl\xe9" "ans");
     tavrin::pclGetInfoLocale()->SetCurrent(0, 1250, 1036);
+    EXPECT_FALSE(CNAFastValue::s_bSetOnRoad(stRoad, t.p, pszCity, strlen(pszCity), 65001));
     EXPECT_EQ(CNAFastValue::s_bSetByRoad(&stRoad, t.p, pszCity, strlen(pszCity), 65001, &bResult), 0);
     tavrin::pclGetInfoLocale()->SetCurrent(0, 65001, 1036);
     ASSERT_EQ(CNAFastValue::s_bSetByRoad(&stRoad, t.p, pszCity, strlen(pszCity), 65001, &bResult), 1);
